Replacing the value of an id that RoomIdMap already holds can double the bucket array and move entries to other slots, although the number of entries does not change. A replacement should leave capacity and slots alone, so that growth happens only for new keys.

Insert compares count with threshold before it knows whether the key is new. The probe loop recognises an existing key only afterwards, where it overwrites the element and takes back the ++count. By then Grow has already run, so a plain replacement in a map just past its threshold pays for a rehash and doubled memory. It also invalidates any slot index a caller got from FindIndex, although nothing was added.

With a capacity of 8, the threshold is 4. Suppose the map holds keys 7, 0, 1, 2 and 3, so count is 5. Key 7 hashes to 8, which puts it in slot 0. Under the present lines, Insert(7, q) sees 5 > 4, doubles the array to 16, and key 7 ends up in slot 8 with count still 5. Under the new lines, the same call writes q into slot 0 and returns with capacity 8. Inserting a new key such as 4 into that map still grows it to 16 and leaves count at 6.

I resolve the replacement first, through FindIndex, and let only absent keys reach the growth check. The matching branch inside the probe loop then has no case left to handle, so it goes, along with its --count. Looking the key up only when count exceeds threshold would save a probe run on ordinary inserts, but it would leave two replacement paths to keep in agreement. The price of my choice is one additional lookup per new key, including the entries that Grow probably reinserts through Insert. I expect those lookups to be short, because the probe order lets a search stop early.

The lookup now comes before the lazy Init(128), so it relies on FindIndex answering -1 for a map without buckets, which fits its contract for an absent key. The comment on the threshold also needs to say that the insertion which doubles the array is one of a new key. A test should fill a map past its threshold, replace a value, and check that capacity, count and FindIndex are unchanged while Find returns the new value. It should then insert a new key and check that capacity doubles.

@@ -15,7 +15,7 @@
     Free();
     capacity = newCapacity;
     mask = newCapacity - 1;
-    // At 128 slots this gives 76, so the insertion that finds 77 entries doubles the array.
+    // At 128 slots this gives 76, so inserting a new key beside 77 entries doubles the array.
     threshold = int32_t(float(newCapacity) * 0.6f);
     count = 0;
     buckets = static_cast<RoomIdMapBucket*>(MM_Alloc(sizeof(RoomIdMapBucket) * size_t(newCapacity), true));
@@ -59,6 +59,13 @@
 
 void RoomIdMap::Insert(int32_t key, void* value)
 {
+    // Replacing a value adds no entry, so it is settled before the growth check and leaves every
+    // slot where it is. Past this point the key is known to be absent.
+    const int32_t existing = FindIndex(key);
+    if (existing >= 0) {
+        buckets[existing].element = value;
+        return;
+    }
     if (!buckets) Init(128);
     if (count > threshold) Grow();
     ++count;
@@ -73,11 +80,6 @@
             return;
         }
         const uint32_t occupant = DistanceAt(at);
-        if (occupant == distance && b.hash == entry.hash && b.key == entry.key) {
-            b.element = entry.element;
-            --count;
-            return;
-        }
         // The entry farther from home takes the slot, and the displaced one continues from its own
         // distance.
         if (occupant < distance) {
